When a picture cannot be loaded, cut, created or locked, platform/image.cpp just returns null and says nothing. A missing PNG, a sheet with too few cells and a bad frame number all look alike to whoever has to find the cause. Please have these refusals leave a warning in the SDL log, with the file name where there is one and the numbers involved. Unlocking a frame that is not locked, and setting the default flags to -1, deserve a warning too. Unused sheet pixels and oversized strips should be reported at debug level. Results must stay as they are.

The loaders in this file have several distinct ways to fail, and they all end in the same silent null. CutStrip returns nullptr for a non-positive cell size, a negative first, a non-positive count, a source narrower than one cell, and a source with too few cells. LoadImage and LoadAnimImage return nullptr for a null pixmap, and CreateImage does so for a non-positive size or frame count. Whoever gets the null cannot tell these cases apart.

The information needed for a useful message exists, but it is lost on the way. The url overloads pass the result of LoadPixmap straight to the pixmap overloads, so the file name is gone by the time anything is checked. The cell arithmetic in CutStrip is folded into one condition, so neither the number of cells needed nor the number present survives as a value that could be printed.

The 100x64 source from the comment above CutStrip is a good example. With 32x32 cells it has 3 a row and 6 in all. Asking for first 4 and count 3 compares 7 with 6 and gives null today, without a word. After the change the result is still null, but the log says that the picture, named by its file and its 100x64 size, needs 7 cells of 32x32 (first 4, count 3) but has 6. That is enough to decide whether the art or the call is wrong.

For the output I use SDL's own log. SDL is already part of this file through SDL_Rect, and SDL_LogWarn needs no setup. The program has its own engine/log.cpp, but that belongs to the engine, and making the platform code depend on it would probably turn the layering upside down. I choose the application category because SDL shows its warnings at the default priorities, while most other categories hide them. I also include SDL.h directly, since the file now calls SDL functions itself.

To keep the file name, CutStrip gets a name parameter, and the url overloads call CutStrip themselves instead of going through the pixmap overloads. A small helper loads the pixmap and warns with the url when LoadPixmap gives null. This also means that one missing file produces one warning here, not a second one about a null pixmap. Pictures that arrive as a pixmap have no name, so their messages say "(pixmap)" and still carry the dimensions.

The alternative is to log only in the public functions after CutStrip returns null. That would need less plumbing, but the message could only repeat the arguments, and the reader would have to redo the division to find out which check failed. Logging at the check itself is more precise, so I split the combined condition in CutStrip into two.

The split must not change what is accepted. The present condition tests perRow for 0 and then compares first + count with perRow times the number of rows. I test perRow and rows together for the "smaller than one cell" message. A source with rows equal to 0 is already refused today, because count is at least 1 at that point and the product is 0. The sum and the product stay in long long, so a huge first or count still cannot wrap past the check, and the two values are printed with %lld.

CutStrip also ignores leftover pixels at the right and bottom, as its comment states. That is allowed behaviour and may be deliberate, so a warning would be noise. It is still a useful hint when a sheet is cut with the wrong cell size, so I report it at debug level. For the 100x64 example with first 4 and count 2, the cut succeeds and the debug message says that 4 columns and 0 rows are unused. At SDL's default priorities nobody sees it.

NewImage has a similar soft spot. The strip can still exceed kMaxStripWidth when a single cell is wider than that or when there are many rows, and a renderer with a small texture limit may then fail to draw it. CreateImage(5000, 100, 1) gives a strip 5000 wide today and will do so afterwards, with a debug message giving its size. I keep this at debug level because the grabbed screen code creates a picture of the size of the graphics mode, and a large display would otherwise cause a warning on a machine that copes well with it.

SetDefaultImageFlags quietly turns -1 into 0, which means no flags at all. Someone who passes -1 in the hope of restoring the initial defaults loses both masking and filtering without any sign of it. The stored value stays 0, and a warning now says so. The callers that I know of save the value from GetDefaultImageFlags and put it back, so they should not trigger this.

LockImage returns null both for a null picture and for a frame out of range. Only the second case gets a warning, with the frame asked for and the number of frames: locking frame 4 of a picture with 4 frames reports both numbers. A null picture stays quiet, because a refused load has by then logged its own reason, and a second message would only bury the first. The range check still comes before the map lookup, since looking up with [] would add an entry.

UnlockImage returns without doing anything when the frame has no entry in Locked. This is the case that most deserves a message, because edits can be lost there. Locking a frame twice returns the same pixmap, and the first unlock copies it back and erases the entry. If the other holder goes on drawing and then unlocks, its later changes go nowhere. The same happens when the wrong frame number is passed. Today both are silent; afterwards the warning gives the frame number and says that nothing is copied back. A null picture is still ignored there without comment.

There is a cost to consider. Code that makes the same mistake on each drawn frame will write the same warning each time. I accept that, because suppressing repeats would need state that outlives the call, and these are programming or data errors that should be fixed rather than tolerated. The debug messages are cheap when hidden, since SDL checks the priority before it formats the text. A caller that already reports a failed load itself may now cause two messages for one file, which is harmless.

A test should first pin down that the results do not move: null for first 4 and count 3 on the 100x64 source, a picture of 2 frames for count 2, null for a source lower than one cell, and 0 from GetDefaultImageFlags after setting -1. The messages can be captured with SDL_LogSetOutputFunction. There I would check that a missing file gives exactly one warning that contains its url, that the short sheet mentions 7 and 6, and that locking a null picture logs nothing. I would match the numbers rather than the whole sentence, so that the wording can still be improved.

@@ -1,4 +1,6 @@
 // Loading, creating and locking pictures.
+#include <SDL.h>
+
 #include <algorithm>
 
 #include "platform/gfx_state.h"
@@ -31,17 +33,54 @@
   return out;
 }
 
+// SDL shows warnings of this category by default; debug messages need a lower log priority.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+// Stands where the file name would be in messages about a picture that came as a pixmap.
+constexpr char kPixmapName[] = "(pixmap)";
+
+// LoadPixmap with a warning that names the file when it gives no pixmap.
+std::shared_ptr<TPixmap> LoadPictureFile(const std::string& url) {
+  auto pixmap = LoadPixmap(url);
+  if (!pixmap) SDL_LogWarn(kLogCategory, "Picture %s not loaded: missing or not a PNG", url.c_str());
+  return pixmap;
+}
+
+// A sheet may have a border on purpose, so pixels outside the cells are only a debug message.
+void LogLeftover(const TPixmap& source, int cellWidth, int cellHeight, const char* name) {
+  int right = source.Width % cellWidth;
+  int bottom = source.Height % cellHeight;
+  if (right == 0 && bottom == 0) return;
+  SDL_LogDebug(kLogCategory, "Picture %s (%dx%d): cells of %dx%d leave %d columns and %d rows unused", name,
+               source.Width, source.Height, cellWidth, cellHeight, right, bottom);
+}
+
 // Counts cells row by row and ignores leftover pixels at the right and bottom. A 100x64 source
 // with 32x32 cells has 3 a row and 6 in all, so first 4 with count 2 fits, while count 3 needs 7
-// and gives null.
+// and gives null. Each refusal logs its reason; name says there which picture it was.
 std::shared_ptr<TImage> CutStrip(const TPixmap& source, int cellWidth, int cellHeight, int first, int count,
-                                 int flags) {
-  if (cellWidth <= 0 || cellHeight <= 0 || first < 0 || count <= 0) return nullptr;
+                                 int flags, const char* name) {
+  if (cellWidth <= 0 || cellHeight <= 0 || first < 0 || count <= 0) {
+    SDL_LogWarn(kLogCategory, "Picture %s (%dx%d) refused: bad request for cells of %dx%d (first %d, count %d)", name,
+                source.Width, source.Height, cellWidth, cellHeight, first, count);
+    return nullptr;
+  }
   int perRow = source.Width / cellWidth;
-  // perRow must not be 0 because the loop divides by it. The sum is made in long long so that a
-  // huge first or count cannot wrap past the check.
-  if (perRow == 0 || static_cast<long long>(first) + count > static_cast<long long>(perRow) * (source.Height / cellHeight))
-    return nullptr;
+  int rows = source.Height / cellHeight;
+  // perRow must not be 0 because the loop divides by it.
+  if (perRow == 0 || rows == 0) {
+    SDL_LogWarn(kLogCategory, "Picture %s (%dx%d) refused: smaller than one cell of %dx%d", name, source.Width,
+                source.Height, cellWidth, cellHeight);
+    return nullptr;
+  }
+  // Made in long long so that a huge first or count cannot wrap past the check.
+  long long needed = static_cast<long long>(first) + count;
+  long long present = static_cast<long long>(perRow) * rows;
+  if (needed > present) {
+    SDL_LogWarn(kLogCategory, "Picture %s (%dx%d) refused: needs %lld cells of %dx%d (first %d, count %d) but has %lld",
+                name, source.Width, source.Height, needed, cellWidth, cellHeight, first, count, present);
+    return nullptr;
+  }
+  LogLeftover(source, cellWidth, cellHeight, name);
   TPixmap rgba = AsRgba(source);
   auto image = NewImage(cellWidth, cellHeight, count, flags);
   for (int f = 0; f < count; ++f) {
@@ -64,7 +103,13 @@
 
 // Storing -1 would make ImageFlags return -1, which has every flag bit set; it is kept as 0, no
 // flags.
-void SetDefaultImageFlags(int flags) { Gfx().DefaultImageFlags = flags == -1 ? 0 : flags; }
+void SetDefaultImageFlags(int flags) {
+  if (flags == -1) {
+    SDL_LogWarn(kLogCategory, "SetDefaultImageFlags: -1 is no set of flags, the default is now 0 (no flags)");
+    flags = 0;
+  }
+  Gfx().DefaultImageFlags = flags;
+}
 int GetDefaultImageFlags() { return Gfx().DefaultImageFlags; }
 
 // Sizes and frame count must be at least 1, as the code divides by cellWidth and clamps between 1
@@ -85,6 +130,11 @@
   image->Strip.Format = PF_RGBA8888;
   // Zero bytes are black with alpha 0, so a new picture starts transparent whatever its flags.
   image->Strip.Pixels.assign(static_cast<std::size_t>(image->Strip.Pitch) * image->Strip.Height, 0);
+  // One very wide cell or many rows still pass the limit. Many renderers cope with that, so it is
+  // only a debug message, for the case that such a picture does not show.
+  if (image->Strip.Width > kMaxStripWidth || image->Strip.Height > kMaxStripWidth)
+    SDL_LogDebug(kLogCategory, "Strip of %d frames of %dx%d is %dx%d, more than %d may not fit a texture", frames,
+                 cellWidth, cellHeight, image->Strip.Width, image->Strip.Height, kMaxStripWidth);
   return image;
 }
 
@@ -103,27 +153,42 @@
   }
 }
 
-std::shared_ptr<TImage> LoadImage(const std::string& url, int flags) { return LoadImage(LoadPixmap(url), flags); }
+std::shared_ptr<TImage> LoadImage(const std::string& url, int flags) {
+  auto pixmap = LoadPictureFile(url);
+  if (!pixmap) return nullptr;
+  return CutStrip(*pixmap, pixmap->Width, pixmap->Height, 0, 1, flags, url.c_str());
+}
 
 std::shared_ptr<TImage> LoadImage(const std::shared_ptr<TPixmap>& pixmap, int flags) {
-  if (!pixmap) return nullptr;
+  if (!pixmap) {
+    SDL_LogWarn(kLogCategory, "LoadImage refused: null pixmap");
+    return nullptr;
+  }
   // The whole pixmap is the single cell; one without width or height is refused by CutStrip.
-  return CutStrip(*pixmap, pixmap->Width, pixmap->Height, 0, 1, flags);
+  return CutStrip(*pixmap, pixmap->Width, pixmap->Height, 0, 1, flags, kPixmapName);
 }
 
 std::shared_ptr<TImage> LoadAnimImage(const std::string& url, int cellWidth, int cellHeight, int first, int count,
                                       int flags) {
-  return LoadAnimImage(LoadPixmap(url), cellWidth, cellHeight, first, count, flags);
+  auto pixmap = LoadPictureFile(url);
+  if (!pixmap) return nullptr;
+  return CutStrip(*pixmap, cellWidth, cellHeight, first, count, flags, url.c_str());
 }
 
 std::shared_ptr<TImage> LoadAnimImage(const std::shared_ptr<TPixmap>& pixmap, int cellWidth, int cellHeight,
                                       int first, int count, int flags) {
-  if (!pixmap) return nullptr;
-  return CutStrip(*pixmap, cellWidth, cellHeight, first, count, flags);
+  if (!pixmap) {
+    SDL_LogWarn(kLogCategory, "LoadAnimImage refused: null pixmap");
+    return nullptr;
+  }
+  return CutStrip(*pixmap, cellWidth, cellHeight, first, count, flags, kPixmapName);
 }
 
 std::shared_ptr<TImage> CreateImage(int width, int height, int frames, int flags) {
-  if (width <= 0 || height <= 0 || frames <= 0) return nullptr;
+  if (width <= 0 || height <= 0 || frames <= 0) {
+    SDL_LogWarn(kLogCategory, "CreateImage refused: size %dx%d, frames %d", width, height, frames);
+    return nullptr;
+  }
   return NewImage(width, height, frames, flags);
 }
 
@@ -146,9 +211,14 @@
 float ImageHandleY(const std::shared_ptr<TImage>& image) { return image ? image->HandleY : 0.0f; }
 
 std::shared_ptr<TPixmap> LockImage(const std::shared_ptr<TImage>& image, int frame) {
+  // Quiet for a null picture: a refused load has already logged its reason.
+  if (!image) return nullptr;
   // The range is checked before the map is touched, because looking up a frame with [] adds an
   // entry for it.
-  if (!image || frame < 0 || frame >= image->Frames) return nullptr;
+  if (frame < 0 || frame >= image->Frames) {
+    SDL_LogWarn(kLogCategory, "LockImage refused: frame %d of a picture with %d frames", frame, image->Frames);
+    return nullptr;
+  }
   auto& locked = image->Locked[frame];
   // Locking a frame twice before unlocking returns the same pixmap, so edits made earlier are not
   // lost.
@@ -164,8 +234,13 @@
   if (!image) return;
   auto it = image->Locked.find(frame);
   // A frame that is not locked has nothing to copy back. This also covers numbers out of range,
-  // which LockImage never enters.
-  if (it == image->Locked.end()) return;
+  // which LockImage never enters. It is worth a warning, because edits may be lost: after two locks
+  // of a frame the first unlock ends both, and what is drawn before the second goes nowhere.
+  if (it == image->Locked.end()) {
+    SDL_LogWarn(kLogCategory, "UnlockImage: frame %d of a picture with %d frames is not locked, nothing is copied back",
+                frame, image->Frames);
+    return;
+  }
   SDL_Rect r = image->FrameRect(frame);
   // Copied back before the entry is erased, as the map may hold the last reference to the pixmap.
   // The black mask is not applied again: black written with alpha 255 stays opaque.
